How a request ended in the HTTP client is spread over several independent booleans plus an optional redirect target, and `HttpClient::get` returns the right answer only because it tests them in one particular order. That makes it risky to add or change a way of ending. Please have each request carry a single record of what cut it short, with results and error texts staying as they are. One gap should close as well: running out of memory while handling a response head line can currently throw through libcurl, and it should end the request as `HttpFailure::Stopped`.

A `Transfer` currently describes its ending with `stalled`, `head_late`, `bad_redirect`, `stop_after_head` and `stopped`, plus the optional `redirect`. The callbacks set these members separately, and nothing in the type says that these members are alternatives. Thirty-two combinations of the five booleans are representable, although at most one cause really ends a request.

The meaning is recovered in `get` after `curl_easy_perform`. It tests `bad_redirect` first, then `redirect`, then possibly hands over the head, then tests `stop_after_head`, `stopped` and finally `rc`. Within the `rc` branch it computes a detail text from curl, overwrites it if `stalled` is set, and overwrites it again if `head_late` is set. The order of those tests is a rule that no comment states, and someone adding another cause would have to work out where it belongs.

The second weakness is in `header_cb`. Only the call to `take_final_head` sits inside a `try` there. Copying the `Location` value into `t->location` allocates, and so does `redirect_target`, which builds a `std::string` for its result. Both run outside the `try`, so a `std::bad_alloc` from either would unwind through libcurl's C frames. `write_cb` has a comment saying that nothing may do that, so the header side breaks a rule the code already sets for itself.

I want one enumeration, `End`, with a value for each cause and `None` for a request that nothing on this side cut short. `Transfer` then holds one `End`, and `redirect` becomes a plain string that only means something when the value is `End::Redirect`. `final_taken` stays a separate boolean, because it is not an ending: it says whether the head was handed over, and that is what separates `NoResponse` from `Body` when a transfer fails.

The causes need a rule for the case where two of them turn up, and I choose that the first one stays. A small member, `cut`, records a cause only while the value is still `None`. This matters if curl calls the progress callback once more while it winds down a request that a handler has already stopped. Today both `stopped` and `stalled` could then be true, and `get` answers `Stopped` because it looks at that flag first. With `cut`, the later stall does not replace the recorded cause, so the answer is the same without relying on the order of tests.

`cut` always returns false. The work inside the header and write callbacks reports "go on" or "end the request" as a boolean, so a line such as `return t.cut(End::BadRedirect)` records the reason and ends the request in one step. In `progress_cb` the result is ignored, since that callback has to return 1 to abort.

For exceptions I prefer one wrapper to more `try` blocks. `guarded` runs a piece of callback work and turns anything thrown into `End::Stopped`. `write_cb`, `header_cb` and the late head in `get` all use it, which replaces three separate `catch (...)` handlers. Adding another `try` around the `Location` handling would close the gap too, but it would leave yet another copy of the same handler to keep in step.

To put the whole of the header work under that wrapper, I move the interpretation of a line into `take_head_line`, which takes the `Transfer` and the line. `header_cb` keeps the parts that cannot throw: the early return for trailers once `final_taken` is set, and the refresh of `last_arrival`. It then translates the boolean into the length or 0 that curl expects. The order of decisions for a line does not change: status line, `Location`, other header lines, interim heads, followed redirects, final head.

The translation into what the caller receives goes into `outcome`, a `switch` over `End`. With no `default` label, a compiler that warns about unhandled enumerators can point at this function when somebody adds a cause. `Stalled` and `HeadLate` each set their own detail text, and `None` uses curl's error buffer, or `curl_easy_strerror` when that buffer is empty. The two redirect refusals share the prefix of their message through a local lambda, and the complete texts come out the same as now.

Take a server that goes silent before its head is complete, with a stall limit of 200 milliseconds. Under the present code `progress_cb` sets `stalled`, `get` finds `rc` unequal to `CURLE_OK`, replaces curl's own text and returns `NoResponse` with a message ending in "Nothing arrived for 200 milliseconds". Under the new code `end` is `End::Stalled`, `outcome` builds the same detail, and `final_taken` being false leads to the same `NoResponse`. If the silence falls in the middle of the body, `final_taken` is true and both versions return `HttpFailure::Body`.

The redirect limit needs care, because the comparison has to stay exact. Ten redirects are followed today, and the eleventh is refused because `redirects` equals `MAX_REDIRECTS`, which is 10. In the new loop `get` returns `outcome` when the ending is not `End::Redirect` or when `redirects == MAX_REDIRECTS`, and otherwise moves `t.redirect` into `target` and goes round again. So `outcome` sees `End::Redirect` only for that eleventh one, and the text still says "Maximum (10) redirects followed".

Declining the body also has to remain a success. If `on_head` returns false for status 404, the transfer aborts and `rc` is an error, yet the caller must receive 404. Today that works because `stop_after_head` is tested before `rc`. In the new form the value is `End::HeadOnly`, and its case returns `t.status` without consulting `rc` at all. `feed.cpp` passes such a predicate to `get_all` and reads the status afterwards, so this path is in real use.

A response without a body byte whose head was not yet handed over keeps its step in `get` after `curl_easy_perform`, now through `guarded`. A handler that throws there still gives `Stopped`, and one that declines still gives the status. I considered moving the curl options out of `get` as well, but they play no part in how an ending is recorded, so they can stay where they are.

Tests should pin one case per ending: silence before the head and during the body, a head that trickles past the limit, an unparsable redirect target, the tenth and the eleventh redirect, a declined body, and an `on_body` that returns false or throws. Each should check both `kind` and the text, since the aim is that neither moves. The allocation failure in a head line is the one intended difference, and it is hard to provoke without a failing allocator, so I rely there on all of `take_head_line` running inside `guarded`.

@@ -86,6 +86,17 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What cut a request short on this side, if anything did.
+enum class End {
+    None,         // nothing: curl's own result tells how it went
+    Stalled,      // nothing arrived for the limit
+    HeadLate,     // the final head was not complete within the limit of the request
+    Redirect,     // a followed redirect, to Transfer::redirect
+    BadRedirect,  // a followed status whose target cannot be parsed
+    HeadOnly,     // on_head declined the body
+    Stopped,      // a handler asked to stop, or the work of a callback threw
+};
+
 // One request, without following anything.
 struct Transfer {
     CURL* easy;
@@ -96,15 +107,29 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_arrival = started;
     curl_off_t last_received = 0;
-    bool stalled = false;    // nothing arrived for the limit
-    bool head_late = false;  // the final head was not complete within the limit of the request
-    std::optional<std::string> redirect{};  // where a followed redirect points, once its head ended
-    bool bad_redirect = false;              // a followed status whose target cannot be parsed
-    bool final_taken = false;               // the head was handed to on_head
-    bool stop_after_head = false;
-    bool stopped = false;  // a handler asked to stop, or failed
+    End end = End::None;
+    std::string redirect{};    // where a followed redirect points, when end is End::Redirect
+    bool final_taken = false;  // the head was handed to on_head
     long status = 0;
-};
+
+    // Records why the request is cut short; the first cause stays. Always false, which is what
+    // the work of a callback returns to end the request.
+    bool cut(End cause) {
+        if (end == End::None) end = cause;
+        return false;
+    }
+};
+
+// Runs the work of a callback, which returns false to end the request. Nothing may unwind
+// through curl: work that throws (out of memory, say) stops the request.
+template <typename Work>
+bool guarded(Transfer& t, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return t.cut(End::Stopped);
+    }
+}
 
 // Hands the head to the handlers as the final one; false when on_head declines the body.
 bool take_final_head(Transfer& t) {
@@ -114,15 +139,34 @@
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (t.handlers->on_content_length && length >= 0)
         t.handlers->on_content_length(static_cast<std::uint64_t>(length));
-    if (t.handlers->on_head && !t.handlers->on_head(t.status)) {
-        t.stop_after_head = true;
-        return false;
-    }
+    if (t.handlers->on_head && !t.handlers->on_head(t.status)) return t.cut(End::HeadOnly);
     return true;
 }
 
-// Each head is complete at its empty line; interim 1xx heads are passed over. A redirect that
-// is followed ends the request there, unread: its body is never the answer.
+// Takes one line of a head; false ends the request. Each head is complete at its empty line;
+// interim 1xx heads are passed over. A redirect that is followed ends the request there,
+// unread: its body is never the answer.
+bool take_head_line(Transfer& t, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        t.location.clear();
+        return true;
+    }
+    if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
+        // As curl does: the first one counts, and one without a value is none.
+        if (t.location.empty()) t.location = trimmed(line.substr(9));
+        return true;
+    }
+    if (line != "\r\n" && line != "\n") return true;
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200 && code >= 100) return true;
+    if (!is_followed_redirect(code) || t.location.empty()) return take_final_head(t);
+    auto target = redirect_target(t.url, t.location);
+    if (!target) return t.cut(End::BadRedirect);
+    t.redirect = std::move(*target);
+    return t.cut(End::Redirect);
+}
+
 size_t header_cb(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
@@ -131,48 +175,21 @@
     if (t->final_taken) return len;
     t->last_arrival = std::chrono::steady_clock::now();
     const std::string_view line(data, len);
-    if (line.starts_with("HTTP/")) {
-        t->location.clear();
-        return len;
-    }
-    if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-        // As curl does: the first one counts, and one without a value is none.
-        if (t->location.empty()) t->location = trimmed(line.substr(9));
-        return len;
-    }
-    if (line != "\r\n" && line != "\n") return len;
-    long code = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 && code >= 100) return len;
-    if (is_followed_redirect(code) && !t->location.empty()) {
-        t->redirect = redirect_target(t->url, t->location);
-        if (!t->redirect) t->bad_redirect = true;
-        return 0;  // aborts this request
-    }
-    try {
-        if (!take_final_head(*t)) return 0;
-    } catch (...) {
-        t->stopped = true;
-        return 0;
-    }
-    return len;
+    // Any other count than len aborts this request.
+    return guarded(*t, [&] { return take_head_line(*t, line); }) ? len : 0;
 }
 
 size_t write_cb(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
     t->last_arrival = std::chrono::steady_clock::now();
-    // Nothing may unwind through curl: a handler that throws (out of memory, say) stops the request.
-    try {
-        if (!t->final_taken && !take_final_head(*t)) return CURL_WRITEFUNC_ERROR;
-        if (t->handlers->on_body && !t->handlers->on_body(std::span<const char>(data, len))) {
-            t->stopped = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-    } catch (...) {
-        t->stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    const bool goes_on = guarded(*t, [&] {
+        if (!t->final_taken && !take_final_head(*t)) return false;
+        if (t->handlers->on_body && !t->handlers->on_body(std::span<const char>(data, len)))
+            return t->cut(End::Stopped);
+        return true;
+    });
+    if (!goes_on) return CURL_WRITEFUNC_ERROR;
     // Time spent writing on this side is no silence of the server's.
     t->last_arrival = std::chrono::steady_clock::now();
     return len;
@@ -190,14 +207,44 @@
         t->last_arrival = now;
     }
     if (now - t->last_arrival >= t->stall_limit) {
-        t->stalled = true;
+        t->cut(End::Stalled);
         return 1;
     }
     if (!t->final_taken && now - t->started >= t->stall_limit) {
-        t->head_late = true;
+        t->cut(End::HeadLate);
         return 1;
     }
     return 0;
+}
+
+// What a request that leads to no further one came to. A redirect gets here only when
+// MAX_REDIRECTS were followed before it.
+std::expected<long, HttpError> outcome(const Transfer& t, CURLcode rc, const char* errbuf) {
+    const auto refused = [&](std::string_view why) {
+        return std::unexpected(HttpError{HttpFailure::NoResponse,
+                                         fmt::format("error following redirect for url ({}): {}", t.url, why)});
+    };
+    std::string detail;
+    switch (t.end) {
+    case End::HeadOnly: return t.status;
+    case End::Stopped: return std::unexpected(HttpError{HttpFailure::Stopped, "stopped"});
+    case End::BadRedirect: return refused("The redirect target URL could not be parsed");
+    case End::Redirect: return refused(fmt::format("Maximum ({}) redirects followed", MAX_REDIRECTS));
+    case End::Stalled:
+        detail = fmt::format("Nothing arrived for {} milliseconds", t.stall_limit.count());
+        break;
+    case End::HeadLate:
+        detail = fmt::format("The response head was not complete within {} milliseconds", t.stall_limit.count());
+        break;
+    case End::None:
+        if (rc == CURLE_OK) return t.status;
+        detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        break;
+    }
+    if (!t.final_taken)
+        return std::unexpected(HttpError{HttpFailure::NoResponse,
+                                         fmt::format("error sending request for url ({}): {}", t.url, detail)});
+    return std::unexpected(HttpError{HttpFailure::Body, fmt::format("error reading response body: {}", detail)});
 }
 
 }  // namespace
@@ -259,39 +306,10 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
         const CURLcode rc = curl_easy_perform(c);
-        if (t.bad_redirect)
-            return std::unexpected(
-                HttpError{HttpFailure::NoResponse,
-                          fmt::format("error following redirect for url ({}): The redirect target URL could not be parsed",
-                                      target)});
-        if (t.redirect) {
-            if (redirects == MAX_REDIRECTS)
-                return std::unexpected(HttpError{
-                    HttpFailure::NoResponse,
-                    fmt::format("error following redirect for url ({}): Maximum ({}) redirects followed", target,
-                                MAX_REDIRECTS)});
-            target = std::move(*t.redirect);
-            continue;
-        }
         // A finished transfer without a body byte: its head is the final one.
-        try {
-            if (!t.final_taken && rc == CURLE_OK) (void)take_final_head(t);
-        } catch (...) {
-            t.stopped = true;
-        }
-        if (t.stop_after_head) return t.status;
-        if (t.stopped) return std::unexpected(HttpError{HttpFailure::Stopped, "stopped"});
-        if (rc != CURLE_OK) {
-            std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-            if (t.stalled) detail = fmt::format("Nothing arrived for {} milliseconds", limit.count());
-            if (t.head_late)
-                detail = fmt::format("The response head was not complete within {} milliseconds", limit.count());
-            if (!t.final_taken)
-                return std::unexpected(HttpError{HttpFailure::NoResponse,
-                                                 fmt::format("error sending request for url ({}): {}", target, detail)});
-            return std::unexpected(HttpError{HttpFailure::Body, fmt::format("error reading response body: {}", detail)});
-        }
-        return t.status;
+        if (rc == CURLE_OK && !t.final_taken) guarded(t, [&] { return take_final_head(t); });
+        if (t.end != End::Redirect || redirects == MAX_REDIRECTS) return outcome(t, rc, errbuf);
+        target = std::move(t.redirect);
     }
 }
 
